The buffer checks in the item template tests put guard bytes behind the output of FormatItemTemplate alone. EvaluateTemplateExpressions, EvaluateComparison and FormatItemSortKey promise the same limit for their size argument, yet nothing watches the bytes behind their buffers. The existing check also measures the result with strlen before it knows that a terminator was written, so a missing one would make the test itself read out of bounds. Please hold all four functions to their limit at the same small and full sizes, and make a missing terminator an ordinary test failure.

The header makes one promise for all its functions: they write at most outSize bytes, the terminating NUL included, and a longer result is cut at a character boundary. Four functions take that size as an argument: FormatItemTemplate, EvaluateTemplateExpressions, EvaluateComparison and FormatItemSortKey. The guarded loop in the present test calls only the first of them.

That loop takes the sizes 1, 2, 7, 64 and kItemTemplateBufferSize, allocates 16 bytes more than each, fills everything with '#' and checks that the extra bytes survive. The idea is sound. The trouble is that the allocation, the guard and the checks are written out inside the loop over the templates, so another function can only have them by copying them.

It matters because the other three functions can go wrong in their own ways. An expression without a closing parenthesis gets an error text appended, so its result is longer than its input. In expression mode, parentheses may be added around the text. A sort key is adjusted after its template is expanded. Each of these is a place where a size could be miscounted by one.

FormatItemTemplate probably uses the evaluator for expression mode, but that does not cover the evaluator well. Whatever reaches it that way has probably been cut to the buffer already. A direct call with several thousand bytes of text and a buffer of 7 is a harder case, and it is the one a caller of the public function can produce.

There is also a weakness in the existing check itself. It calls std::strlen on out.data() before anything has established that a NUL is there. Suppose a function returned at size 2 without writing anything. The vector would hold 18 '#' characters and no terminator, so strlen would run off its end. The comparison with the size comes only afterwards, when the test has already had undefined behaviour.

I therefore move the mechanism into one helper, WriteGuarded, which takes the size and a callable that does the writing. It looks for the terminator with std::find between the start of the buffer and the stated size. In the example above the search ends at the limit, the helper records "no terminator", and the text it returns is the two '#' characters. No byte outside the vector is read.

The helper returns the text it found as a std::string. A caller that only cares about the limit can ignore it, and one that knows the exact result can compare it. That keeps the three structural checks in one place: the guard is intact, a terminator lies within the size, and the last byte is not the lead byte of a split character. The old separate test that the length is below the size follows from finding the terminator inside the range.

One detail changes because of the return value. The present loop uses ASSERT_EQ on each guard byte, and a fatal assertion cannot be used in a function that returns a string. The helper counts the surviving '#' characters and expects 16 with EXPECT_EQ. A damaged guard still fails the test; the remaining sizes simply run as well, which tells more about where the fault begins.

An alternative would be to add rows for the other functions to the existing table. Its rows hold an itemTemplate and an expressionMode and nothing else, so each would need a selector for the function to call, and the exact expectations would not fit. Separate tests that share a helper read better, and a failure names the function family directly. The list of sizes becomes a constant beside the helper, together with the reasons for sizes 1, 2 and 64, so that the tests cannot drift apart.

The two-byte é is what makes the boundary check bite, and several tests now need a long run of it. A small Repeat function builds it in place of the hand-written loop, with the same 3000 repetitions. For the evaluator I use that run alone, the run inside a comparison, 3000 opening parentheses, and "x (", whose error text is longer than the smallest buffers. Each goes through both modes. Here I check only the limit and the boundary, because the header does not settle what a heavily cut intermediate expression should give.

EvaluateComparison can be held to exact results. Text that is no comparison comes back unchanged and is then cut, so 3000 letters must give size - 1 letters. For the accented run the result must be (size - 1) / 2 whole characters: none at size 2, three at size 7, and 31 at size 64, where 62 of the 63 available bytes are used. A real comparison, "12 >= 012", gives "1" as soon as there are two bytes, and an empty string at size 1.

For the sort key I choose the template "Generators\\9th x{e}", written as in the source. It uses all the adjustments that matter here: the generator folder gets its 0000, the backslash becomes a blank, and 9th becomes 09h. The adjusted prefix "0000rators 09h x" is 16 bytes long, so at size 64 there are 47 bytes left for é. That is an odd number, so the cut falls inside a character unless the code takes care; without the x it would come out even and prove nothing.

I compare that prefix only from size 64 upwards. At size 7 the key ends within the word Generators, and whether the folder is recognised before or after the cut is not something the header promises. The limit, the terminator and the boundary are still checked there. No function changes its behaviour, and the templates in the existing table keep running at the same five sizes.

The opening comment of the file speaks only of record values that could write past the buffer. With expression texts passed in directly, that is too narrow, so it should mention them as well. The helper uses ends_with on std::string, which needs C++20; the framework and database headers already depend on that version through std::countr_zero and the destroying operator delete, so no new requirement arises, and the standard headers already included cover std::count and std::find.

@@ -1,6 +1,6 @@
 // Item templates: token expansion, re-expansion of values, the comparison expressions of
-// filters and row texts, sort keys and folders, and that no record value can write past the
-// caller's buffer.
+// filters and row texts, sort keys and folders, and that neither a record value nor an
+// expression text can write past the caller's buffer.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,39 @@
     char out[kItemTemplateBufferSize];
     EvaluateTemplateExpressions(text, out, expressionMode);
     return out;
+}
+
+// The buffer sizes the limit is checked at. Size 1 has room for the terminator alone. Size 2
+// leaves a single byte, too little for an é, and size 64 leaves 63, an odd number that cannot
+// end on a whole é.
+constexpr int32 kCheckedSizes[] = {1, 2, 7, 64, kItemTemplateBufferSize};
+
+std::string Repeat(const char* piece, int32 count)
+{
+    std::string text;
+    for (int32 i = 0; i < count; i++)
+        text += piece;
+    return text;
+}
+
+// Lets write(out, size) fill a buffer of `size` bytes and returns its text. The 16 extra bytes
+// act as a guard: any write past the stated size would change a '#'.
+template <typename Write>
+std::string WriteGuarded(int32 size, Write write)
+{
+    std::vector<char> out(size_t(size) + 16, '#');
+    write(out.data(), size);
+    const auto limit = out.begin() + size;
+    EXPECT_EQ(std::count(limit, out.end(), '#'), 16);
+    // Sought within the stated size only, so that a missing terminator fails the test instead
+    // of sending it past the buffer.
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator";
+    const std::string text(out.begin(), end);
+    // Cut at a character boundary: 0xC3 is the first byte of é, so finding it last would mean
+    // a character cut in half.
+    EXPECT_FALSE(text.ends_with('\xC3'));
+    return text;
 }
 
 } // namespace
@@ -207,6 +240,32 @@
     }
 }
 
+TEST(ItemTemplatesTest, ExpressionResultsNeverPassTheBuffer)
+{
+    const std::string accented = Repeat("\xC3\xA9", 3000); // é, two bytes
+    for (int32 size : kCheckedSizes) {
+        SCOPED_TRACE(size);
+        // "x (" is short itself, but the error text behind it passes the smallest buffers.
+        for (const std::string& text : {accented, "(" + accented + " == 1)", Repeat("(", 3000),
+                                        std::string("x (")}) {
+            for (bool expressionMode : {false, true}) {
+                WriteGuarded(size, [&](char* out, int32 outSize) {
+                    EvaluateTemplateExpressions(text.c_str(), out, expressionMode, outSize);
+                });
+            }
+        }
+        auto compare = [size](const std::string& text) {
+            return WriteGuarded(size, [&](char* out, int32 outSize) {
+                EvaluateComparison(text.c_str(), out, outSize);
+            });
+        };
+        // What is no comparison comes back as far as whole characters of it fit.
+        EXPECT_EQ(compare(Repeat("a", 3000)), Repeat("a", size - 1));
+        EXPECT_EQ(compare(accented), Repeat("\xC3\xA9", (size - 1) / 2));
+        EXPECT_EQ(compare("12 >= 012"), size > 1 ? "1" : "");
+    }
+}
+
 TEST(ItemTemplatesTest, FindNoCase)
 {
     const char* text = "Major Seventh";
@@ -318,6 +377,23 @@
     for (const auto& key : keys)
         order.push_back(key.second);
     EXPECT_EQ(order, (std::vector<std::string>{"Rhythm", "Drums", "Arp", "C 9th", "C 11th"}));
+}
+
+TEST(ItemTemplatesTest, SortKeysNeverPassTheBuffer)
+{
+    TemplateDB db;
+    DatabaseItem* item = db.Add("Big", ("e=" + Repeat("\xC3\xA9", 3000)).c_str());
+    for (int32 size : kCheckedSizes) {
+        SCOPED_TRACE(size);
+        // The 16 bytes before the first é leave an odd number of bytes at size 64 and above.
+        const std::string key = WriteGuarded(size, [&](char* out, int32 outSize) {
+            FormatItemSortKey(&db, item, "Generators\\9th x{e}", out, outSize);
+        });
+        // A key that is cut is still adjusted.
+        if (size >= 64) {
+            EXPECT_EQ(key.substr(0, 16), "0000rators 09h x");
+        }
+    }
 }
 
 TEST(ItemTemplatesTest, FoldersFromTheGroupTemplate)
@@ -350,9 +426,7 @@
 {
     TemplateDB db;
     const std::string longValue(5000, 'v');
-    std::string accented;
-    for (int32 i = 0; i < 3000; i++)
-        accented += "\xC3\xA9"; // é, two bytes
+    const std::string accented = Repeat("\xC3\xA9", 3000); // é, two bytes
     // Each field strains a different step: long and e exceed the buffer in one value, twice
     // doubles with each round of expansion, paren opens 3000 parentheses without closing one, and
     // tokens is a run of '{' without a key.
@@ -372,24 +446,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itemTemplate);
-        // Size 1 has room for the terminator alone. Size 2 leaves a single byte, too little for an
-        // é, and size 64 leaves 63, an odd number that cannot end on a whole é.
-        for (int32 size : {1, 2, 7, 64, kItemTemplateBufferSize}) {
+        for (int32 size : kCheckedSizes) {
             SCOPED_TRACE(size);
-            // The 16 extra bytes act as a guard: any write past the stated size would change a
-            // '#'.
-            std::vector<char> out(size_t(size) + 16, '#');
-            FormatItemTemplate(&db, item, c.itemTemplate, out.data(), c.expressionMode, 0, size);
-            const size_t length = std::strlen(out.data());
-            EXPECT_LT(length, size_t(size));
-            for (size_t i = size_t(size); i < out.size(); i++)
-                ASSERT_EQ(out[i], '#');
-            // Cut at a character boundary: no lead byte without its continuation.
-            if (length > 0) {
-                // 0xC3 is the first byte of é, so finding it last would mean a character cut in
-                // half. The length test above keeps the index from wrapping for an empty result.
-                EXPECT_NE(uint8(out[length - 1]), 0xC3);
-            }
+            WriteGuarded(size, [&](char* out, int32 outSize) {
+                FormatItemTemplate(&db, item, c.itemTemplate, out, c.expressionMode, 0, outSize);
+            });
         }
     }
     char out[kItemTemplateBufferSize];
